After an edit, the application list is refilled but can lose track of the application that was edited. It reselects whatever now stands at the old row number, so if the rows have shifted, another application is highlighted. The selected row can also lie outside the visible part of the list. If the reload says that the dialog must close, an empty list stays open instead.

After a refill, the edited application should be selected and in view, also when it was renamed. If it can no longer be identified, the old position is kept. A reload that asks to close should end the dialog.

The end of OnEdit does one thing for every outcome that keeps the list dialog open: it calls OnInitDialog and returns. That call clears the list, loads the rows again and selects lastEditedRow_, which OnEdit set before it opened the details dialog. Two things go wrong here, and both come from treating the refill as if it were the first fill.

The first problem is that lastEditedRow_ is only a position. It names the right application as long as the reloaded rows stand where they stood before. The reload happens after a modal dialog that may have been open for a long time, and the rows come from a shared database. Another designer can delete or add an application in the meantime, and the position then belongs to something else.

Take a list that holds Billing, Claims, Orders and Stock at rows 0 to 3. The author opens Orders, so lastEditedRow_ becomes 2. Meanwhile Billing is deleted elsewhere, and the author cancels. The refill gives Claims, Orders and Stock. The present code passes its range check with 2 and selects Stock. Pressing Edit again would then open the wrong application. With the new lines, Orders is found at row 1, which is selected and stored in lastEditedRow_.

If the author had opened Stock at row 3 in the same situation, the present check compares 3 with an item count of 3 and selects nothing, although Stock is still listed. The new lines find it at row 2.

The second problem is the ignored return value. OnInitDialog is declared to return false, with the reason already shown, when the dialog is to close. OnEdit discards that result. On that path the list has already been cleared and only its columns have been put back, and the function returns before it reaches the line that sets the state of the Edit button. The author is left with an empty list whose Edit button is still enabled. Ending the dialog is what the return value asks for, so OnEdit now calls EndModal with wxID_CANCEL. I use the cancel id because wxID_OK already marks the accepted edit through the data source.

To follow the application, I need something that identifies it across the reload. StoredAppRow gives the name, keyword and synopsis as the bytes the database stored, so I take all rows from the list just before the refill and again after it. Comparing stored bytes with stored bytes avoids any question about how a text is displayed. The synopsis is free text and identifies nothing, so I do not use it.

The name is tried first, because it is also what Edit uses to read the application. If the name is gone, the keyword is tried. This covers a plain rename, and also a change of letter case in the name, which an exact comparison treats as a different name. The application layer checks both name and keyword for uniqueness, so either one is a good identifier.

That leaves an accepted edit that changes both. If Orders with keyword ORD becomes Sales with keyword SAL, neither old value is in the new list. In that case I look for a row whose name and keyword were both absent before the edit. If there is exactly one, it is taken as the edited application. If there are two, for example because someone else added an application at the same moment, I do not guess. This step runs only when details.accepted() is true, since after a cancelled edit a new row cannot be the author's work.

I considered asking the details dialog for the name as typed. It exposes only accepted() and throughDataSource(), so I would have to reach into its text controls by id and convert their contents back to stored bytes. That couples the list to another dialog's controls and raises an encoding question that the row comparison does not have. A query by EditAppDbId would be another route, but it needs a further statement and another failure to report, just to place a highlight.

When none of the three searches finds the application, the old position is kept. That happens when it has been deleted, or when it has moved to the other list. The author then stays at the same place in the list, as today, and a position beyond the end still selects nothing. The same fallback covers a refill whose statement failed and left the list empty: lastEditedRow_ keeps its value and no row is touched.

The selection itself moves into a small helper, because it is now needed in two places. It keeps the range check and the two state flags, and it adds EnsureVisible. Clearing and refilling the list probably puts the scroll position back at the top, and setting the selected and focused states is no promise that a row further down is in view. Because OnInitDialog uses the helper too, the row remembered from an earlier run is also scrolled into view when the dialog opens.

OnInitDialog still selects lastEditedRow_ by position, and OnEdit corrects the selection afterwards only if the application stands elsewhere. I keep it this way because OnInitDialog takes no arguments and also serves the first fill, where there are no earlier rows to compare with. The list allows a single selection, so selecting the right row releases the one chosen by position. Storing the corrected row also means that the next run starts from it.

An accepted edit through the data source still ends the dialog with wxID_OK before any of this happens, so its outcome does not change. The extra cost is reading the rows twice from the control. The search for new rows compares each row with the old list, but it runs only when an edit was accepted and neither the old name nor the old keyword is in the new list.

Tests should pin down the Orders case with a row deleted above it, a rename that keeps the keyword, and an accepted change of both values. They should also cover two new rows, where the position must be kept, and an application that has vanished. A further case makes the loader ask to close at the refill and expects the modal loop to end with wxID_CANCEL. For a list longer than its window, the selected row should lie within the visible range after the refill.

@@ -2,8 +2,9 @@
  * Builds and runs the dialogs that list applications for editing. EditAppsListDlg lays out a
  * single-selection list with an Edit button and a Done button, and fills the list from its query
  * in OnInitDialog. Edit reads the selected application by the name bytes stored with its row and
- * opens the details dialog on it. The list is then refilled, unless the edit ends the whole
- * dialog. The two subclasses pass only a caption, ids, a default button, a query, a remembered row
+ * opens the details dialog on it. The list is then refilled and the edited application selected
+ * again, wherever it now stands, unless the edit or the reload ends the whole dialog. The two
+ * subclasses pass only a caption, ids, a default button, a query, a remembered row
  * and a connection. The compiled list borrows the shared administration connection, while the
  * uncompiled list passes null and so gets a connection of its own.
  */
@@ -12,6 +13,11 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_details_dlg.h"
 #include "dialog_icon.h"
@@ -23,6 +29,69 @@
 #include "vpx/shared/captions.h"
 
 namespace vpx::admin {
+
+namespace {
+
+// The applications the list holds now, in its order, each with its stored bytes.
+std::vector<AppRow> ListedApps(const wxListCtrl& list) {
+    std::vector<AppRow> apps;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        apps.push_back(StoredAppRow(list, row));
+    }
+    return apps;
+}
+
+// The first row whose field (name or keyword) holds exactly these bytes; -1 when none does.
+int RowHolding(const std::vector<AppRow>& apps, std::string AppRow::*field,
+               const std::string& text) {
+    const auto found = std::ranges::find(apps, text, field);
+    return found == apps.end() ? -1 : static_cast<int>(found - apps.begin());
+}
+
+// The row of after whose name and keyword were both absent from before; -1 when there is no
+// such row or more than one.
+int OnlyNewRow(const std::vector<AppRow>& before, const std::vector<AppRow>& after) {
+    int found = -1;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (RowHolding(before, &AppRow::name, after[row].name) != -1 ||
+            RowHolding(before, &AppRow::keyword, after[row].keyword) != -1) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+// Where the application at row of before stands in after: found by its name, else by its
+// keyword, else, when an accepted edit may have changed both, as the only new row. The row
+// itself when the application is not found.
+int RowAfterEdit(const std::vector<AppRow>& before, int row, const std::vector<AppRow>& after,
+                 bool accepted) {
+    const AppRow& edited = before[static_cast<std::size_t>(row)];
+    int found = RowHolding(after, &AppRow::name, edited.name);
+    if (found == -1) {
+        found = RowHolding(after, &AppRow::keyword, edited.keyword);
+    }
+    if (found == -1 && accepted) {
+        found = OnlyNewRow(before, after);
+    }
+    return found == -1 ? row : found;
+}
+
+// Selects and focuses the row and scrolls it into view; does nothing for a row outside the list.
+void SelectRow(wxListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) {
+        return;
+    }
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 // own_ is declared before connection_, so it is initialized first; when shared is null, *own_
 // already exists when connection_ binds to it.
@@ -74,7 +143,7 @@
     AddListColumns(*list_, AppListColumns);
     EditList apps = LoadEditList(connection_, query_);
     // The loader asks for the dialog to close, for example when it could not read the list;
-    // nothing is inserted.
+    // nothing is inserted. The caller then does not show the dialog, or ends it after an edit.
     if (apps.close) {
         return false;
     }
@@ -84,11 +153,8 @@
     FitListColumns(*list_, AppListColumns);
     list_->SetFocus();
     // lastEditedRow_ refers to a variable that outlives the dialog, so the last edited row is
-    // reselected on the next run too. It is range-checked because the list may now be shorter.
-    if (lastEditedRow_ >= 0 && lastEditedRow_ < list_->GetItemCount()) {
-        list_->SetItemState(lastEditedRow_, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    // reselected on the next run too. SelectRow ignores it when the list is now too short.
+    SelectRow(*list_, lastEditedRow_);
     // Edit is disabled on an empty list.
     edit_->Enable(list_->GetItemCount() > 0);
     return true;
@@ -106,7 +172,8 @@
     if (!values) {
         return;
     }
-    // The row is remembered before editing so that the refill at the end reselects it.
+    // The row is remembered before editing; the refill at the end moves it when the application
+    // then stands elsewhere.
     lastEditedRow_ = static_cast<int>(row);
     CEditAppDetailsDlg details(this, *values, files_);
     details.OnInitDialog();
@@ -117,7 +184,20 @@
         EndModal(wxID_OK);
         return;
     }
-    OnInitDialog();
+    const std::vector<AppRow> before = ListedApps(*list_);
+    // The reload may ask for the dialog to close; the reason has been shown.
+    if (!OnInitDialog()) {
+        EndModal(wxID_CANCEL);
+        return;
+    }
+    // OnInitDialog selected by position. The rows may have shifted or the application may have
+    // been renamed, so the selection follows the application itself.
+    const int row_now =
+        RowAfterEdit(before, lastEditedRow_, ListedApps(*list_), details.accepted());
+    if (row_now != lastEditedRow_) {
+        lastEditedRow_ = row_now;
+        SelectRow(*list_, lastEditedRow_);
+    }
 }
 
 // The comma operator runs CreateAdminDatabase first, then passes the shared connection's pointer.
